Scanning a chunk file counts bytes after the leading record as records even when the header does not have the stored bit set. If a crash leaves zero fill at the end of a chunk, the rebuilt entry gains SD records at time 0 and the whole-byte length covers the fill. The scan should end at such a header, so that the entry describes only records that were really stored.

The walk takes the kind of each record straight from `HeaderKind(r[0])`, which looks at bits 6-5 only. The capture format also reserves bit 7 as the mark of a stored record, and `MakeHeader` always sets it, but the walk does not test it. A zero byte therefore reads as kind 0, which is `kSdData`. The only things that end the walk early are the checks that compare `size - pos` with a record length, and zero fill passes them as long as enough of it remains.

Take an ASYNC chunk of 32 bytes: the 8-byte leading record, one SD record with header 0x80 and time 500, then 16 zero bytes. The present lines accept the zeros as two more short records with time 0. The scan then reports three SD records, a last time of 0 and 32 whole bytes. With the stored bit tested it reports one SD record, a last time of 500 and 16 whole bytes. Frame protocols have the same fault: 32 zero bytes at a record boundary parse as two 16-byte frames with no data, because the length field at offset 14 is also zero. The wrong last time can matter beyond the counters, since recovery compares a chunk's `firstTicks` with a last time that probably comes from the chunk scanned before it.

I want the scan to stop at an unstored header, not to step over it. Without a valid header there is no trustworthy record length, so any later position would be a guess. `wholeBytes` also describes a single prefix of the file, and it cannot express a gap followed by more good records. Breaking while `pos` is still at the bad header gives the same result that a torn record already gives.

The stored-bit test has to come before the length is worked out, because the length of an unstored record means nothing. That puts all the conditions that end the walk ahead of the code that reads times, so I use `RecordSizeAt` for the length instead of keeping size checks in both branches. It returns 0 when a frame header is cut short, and it leaves the check that the whole record fits to its caller. Testing for 0 and for `left < len` therefore covers the three existing torn cases with the same outcome. The two branches then only choose where the start and end times are read. The comment at the top of the file names a single reason for stopping, so it needs the second one.

A test should pin down the 32-byte ASYNC example and an HDLC chunk with zero fill after a whole frame, checking the record count, the last time and `wholeBytes`. It should also keep a torn file, such as the 30-byte one that gives `wholeBytes` 24, to show that the new length check agrees with the old ones. I leave the treatment of the leading record alone, because it is taken before the walk and is not counted.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a chunk entry from a chunk file's own bytes. ScanChunkFile reads the file whole, keeps
  * its 8-byte leading record, then walks the records after it, counting each kind, line and event
- * changes, and the first and last times. It stops at the first record the file cannot hold whole.
+ * changes, and the first and last times. It stops at the first record the file cannot hold whole
+ * or whose header lacks the stored bit (bit 7), such as zero fill left by a crash. wholeBytes ends
+ * before that record, and nothing from there on is counted.
  * Chunks must be scanned in write order, each given the previous scan's lastEvent as eventBefore,
  * so event changes count across chunk boundaries.
  */
@@ -42,20 +44,21 @@
     size_t pos = kShortRecordSize;
     while (pos < size) {
         const uint8_t* r = bytes + pos;
+        // Every stored record has bit 7 set in its header. Zero fill does not, and its kind bits
+        // would read as SD data at time 0. No length can be trusted here, so the walk ends.
+        if (!HeaderIsStored(r[0])) break;
+        const size_t left = size - pos;
+        const size_t len = RecordSizeAt({r, left}, frames);
+        // Breaking leaves pos at the start of the torn record, so wholeBytes excludes it: a
+        // 30-byte file with two whole 8-byte records after the leading one gives wholeBytes 24
+        // and 6 torn bytes. A length of 0 is a frame header cut short.
+        if (len == 0 || left < len) break;
         const RecordKind kind = HeaderKind(r[0]);
-        size_t len = kShortRecordSize;
         uint64_t start = 0, end = 0;
         if (frames && IsDataKind(kind)) {
-            // Breaking leaves pos at the start of the torn record, so wholeBytes excludes it: a
-            // 30-byte file with two whole 8-byte records after the leading one gives wholeBytes 24
-            // and 6 torn bytes.
-            if (size - pos < kFrameHeaderSize) break;
-            len = FrameRecordSize(ReadLe16(r + 14));
-            if (size - pos < len) break;
             start = ReadLe48(r + 1);
             end = ReadLe48(r + 7);
         } else {
-            if (size - pos < kShortRecordSize) break;
             start = end = ReadLe48(r + 2);
         }
         // Only the first counted record sets the start time.
